PQ photos are always rolled off as if their highlights reached 10,000 cd/m², the most that PQ can code. A photo whose file states a content light level of 1,000 cd/m² therefore never uses the top of the SDR range, and its gain map spreads its samples over gains that the photo doesn't claim. Photos opened through `HdrToSdr::forPhoto()` should have their highlights and gain map fitted to the maximum content light level stated in the file. HLG photos, PQ photos that state no level or 0, and converters built directly from colours should give what they give today.

The constructor sets `_peak` from the transfer alone: 1000 / 203 = 4.93 for HLG and 10000 / 203 = 49.26 for PQ, and the comment above it says that the photo's content plays no part. For HLG that is reasonable, because the signal is rendered for a chosen display of 1,000 cd/m². For PQ, the figure is the limit of the code and says nothing about how bright the particular photo is.

Everything in the roll-off follows from that number. `_rollOffGains` is tabulated from `rollOffKnee` to `_peak`, `gainMapMaxLog2` and `hdrCapacityMaxLog2` are its log2, and the per-code PQ tables are derived from both. If the peak is too high, the shoulder is stretched to reach SDR white only at a light that the photo never contains, and the 255 steps of the gain map cover the same excess.

A HEIF file can say how bright its content is. libheif exposes this as `heif_content_light_level`, whose `max_content_light_level` is in cd/m², and `heif_image_handle_get_content_light_level()` returns whether the photo has one. MaxCLL is defined on the brightest channel of the brightest pixel. That is the same quantity that picks the gain here, so it can serve as the peak without any conversion beyond dividing by `referenceWhiteNits`.

Take a PQ photo that states 1000. Today its peak is 49.26, so a highlight at 1,000 cd/m², which is light 4.93, ends somewhere below SDR white, because `rollOff()` reaches 1 only at the peak. With the stated level the peak is 4.93, the same highlight lands on exactly 1 with a gain of 0.203, and its gain map sample is 255. The map's range shrinks from 5.62 to 2.30 in log2, so one sample step goes from about 0.022 to about 0.009 stops.

The natural place to read the level is `forPhoto()`, since it is the function that has the image handle. The constructor receives only the nclx colours and a bit depth. Giving it a third parameter would change the class's interface, and code that builds a converter from colours alone has no photo to ask anyway. I therefore let the constructor keep its present peak, and let `forPhoto()` refit the finished object before anyone else holds it.

`forPhoto()` is a static member, so it may write the private members of the object it has just made. It only has to hold that object as non-const until it returns it, and the conversion to `std::shared_ptr<const HdrToSdr>` happens on return. Thread safety is unaffected, because no other thread can see the converter before then and nothing writes to the tables afterwards.

The constructor and `forPhoto()` must not each carry their own copy of the tabulation, as the two would drift apart. I move it into one file-local function, `rollOffTables()`, which takes the peak and the light of each PQ code and returns the gains, the samples, the per-code tables and the metadata together. The arithmetic stays as it is, including the interpolated lookup for the PQ codes, so a converter with the old peak gets the same tables as before. Evaluating `rollOff()` directly for each code would be slightly more exact, but it could shift existing output by a step for no requested reason.

That function needs the roll-off gain for a given peak before any object holds the new tables. The bodies of `rollOffPosition()` and `rollOffGain()` therefore become free functions that take the peak and the table as arguments, and the members forward to them. They are small enough for the compiler to inline, so the HLG path, which calls `rollOffGain()` from its pixel loop, should cost the same.

A statement of 0 conventionally means that the level is unknown, so it has to count as no statement. Treating it as a real value would set the peak to nothing. Statements above 10,000 are possible in a 16-bit field, but PQ can't code such light, so the level is capped at `pqPeakNits`. Such a photo ends up with the peak it already has, and nothing is rebuilt.

Very low statements need a floor. A photo that states 150 would have a peak of 0.74, which is below the knee of 0.75. The position between knee and peak would then be divided by a negative number, and the gain map's maximum would be a negative log2. A level of exactly 203 gives a gain map range of zero, which no reader can apply. I set the floor at twice reference white, 406 cd/m², so the smallest peak is 2 and the smallest range is one stop. Ignoring a low statement altogether would be the other choice, but it would give the dimmest photos the longest shoulder.

The statement can also be too low for the actual pixels. The existing branch for light at or above the peak already covers this: the gain is 1 / light, so the brightest channel ends at full SDR light and the others keep their ratio to it. With a stated 1000 and a pixel at light 6, the gain is 0.167, and the true ratio of 6 is 2.58 in log2. That is beyond the range of 2.30, so `gainMapSample()` gives the end of the range, 255. An HDR screen then shows the pixel at the stated peak, which is the sensible reading of such a file.

HLG photos are left alone even if they carry a light level. The code renders HLG for a 1,000 cd/m² display through the system gamma, and the peak there belongs to that rendering. Mixing in a level that was measured for some other display would make the two steps disagree. For HLG the span of PQ light is empty, so the per-code tables stay empty as they are now.

Several comments stop being true and have to follow. The file's opening says that the constructor fills the tables once and that they are only read after construction. The note on the constructor says that the peak never depends on the content. The worked example in the pixel loop, light 2 giving sample 48, holds only for the full PQ peak of 49.26, so it should name that condition.

A test should encode a small PQ photo with a level of 1000 and check that `gainMapMetadata().gainMapMaxLog2` is log2(1000 / 203), and that a grey pixel near 1,000 cd/m² comes out at or next to 255. Further cases should cover no level, 0, 150 and 20000, expecting 5.62, 5.62, 1 and 5.62 for the same field. An HLG photo with a level should match one without. The existing checks that build a converter directly from colours should pass untouched, since that path keeps its peak and its arithmetic. The one thing to confirm is that the libheif version the program builds against declares the handle variant of the light level query.

@@ -1,12 +1,13 @@
 /*
- * Converts PQ or HLG pixels to 8-bit SDR RGB through tables that the constructor fills once, so
+ * Converts PQ or HLG pixels to 8-bit SDR RGB through tables that are filled ahead of them, so
  * that each pixel costs lookups, one matrix product and sometimes a move into the gamut. Coded
  * values become linear light, one common gain rolls off the highlights, the matrix leads to the
  * output's primaries, and sRGB's curve codes the result. The same brightest channel that picks the
  * gain also picks the gain map sample, which keeps picture and map in step. convert() splits a
  * picture into bands of rows, convertPart() brings each row to the tables' bit depth, and
- * convertRow() does the colour work. After construction the tables are only read, which lets bands
- * run in parallel.
+ * convertRow() does the colour work. The constructor fills the tables, and forPhoto() refits those
+ * of the roll-off to the peak that a PQ photo states before it hands the object out. From then on
+ * they are only read, which lets bands run in parallel.
  */
 #include "colour/hdrtosdr.h"
 
@@ -21,7 +22,9 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <utility>
 
 // The 16-bit samples libheif gives are little-endian, read here as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -61,6 +64,81 @@
     const size_t below = std::min(size_t(int(position)), table.size() - 2);
     const float fraction = position - float(below);
     return table[below] + fraction * (table[below + 1] - table[below]);
+}
+
+// The lowest peak taken from a photo's statement, one stop above reference white: at that white
+// or below it, the gain map would have no range, and the knee could lie beyond the peak.
+constexpr double leastPqPeakNits = 2 * referenceWhiteNits;
+
+// The brightest light of a PQ photo, relative to reference white: the maximum content light level
+// that its file states, which is that of the brightest channel, as the roll-off needs it. Where
+// the file states none, or 0 for unknown, it is the brightest light that PQ codes.
+float pqPeakOf(const heif_image_handle *photo) {
+    heif_content_light_level level{};
+    if (!heif_image_handle_get_content_light_level(photo, &level) ||
+        level.max_content_light_level == 0) {
+        return float(pqPeakNits / referenceWhiteNits);
+    }
+    const double nits =
+        std::clamp(double(level.max_content_light_level), leastPqPeakNits, pqPeakNits);
+    return float(nits / referenceWhiteNits);
+}
+
+// Gives 0 at the knee and gainSteps at the peak. Callers deal with light outside that range first,
+// as the result is used as a table index.
+float shoulderPosition(float light, float peak) {
+    return (light - float(rollOffKnee)) / (peak - float(rollOffKnee)) * gainSteps;
+}
+
+// The roll-off's gain for `light`, from the `gains` tabulated for `peak`.
+float shoulderGain(const std::vector<float> &gains, float light, float peak) {
+    if (light <= float(rollOffKnee))
+        return 1;
+    // Beyond the peak the brightest channel ends at exactly full SDR light, whatever its value.
+    if (light >= peak)
+        return 1 / light;
+    return interpolated(gains, shoulderPosition(light, peak));
+}
+
+// All that depends on the peak: HdrToSdr's tables of the same names, and its metadata.
+struct RollOffTables {
+    std::vector<float> gains;
+    std::vector<uchar> samples;
+    std::vector<float> pqGains;
+    std::vector<uchar> pqSamples;
+    GainMapMetadata metadata;
+};
+
+// The tables for `peak`. `pqLight` is the light of each PQ code, or empty for HLG.
+RollOffTables rollOffTables(float peak, std::span<const float> pqLight) {
+    RollOffTables tables;
+    tables.gains.resize(gainSteps + 1);
+    for (int i = 0; i <= gainSteps; ++i) {
+        // Starts at the knee, where the gain is 1, and ends at the peak, where it is 1 / peak.
+        // Darker light needs no table, and the division below never meets zero.
+        const double light = rollOffKnee + (peak - rollOffKnee) * i / gainSteps;
+        tables.gains[size_t(i)] = float(rollOff(light, peak) / light);
+    }
+    // PQ's light rises with its code: the brightest channel's is the brightest code's.
+    std::transform(pqLight.begin(), pqLight.end(), std::back_inserter(tables.pqGains),
+                   [&](float light) { return shoulderGain(tables.gains, light, peak); });
+    // The gain map undoes the roll-off: from no gain below the knee to the peak's.
+    tables.metadata.gainMapMaxLog2 = std::log2(double(peak));
+    // The samples are made from the plain ratio of HDR to SDR light, so a reader must add nothing
+    // before multiplying. The default offsets of 1/64 would shift dark tones.
+    tables.metadata.offsetSdr = 0;
+    tables.metadata.offsetHdr = 0;
+    tables.metadata.hdrCapacityMaxLog2 = tables.metadata.gainMapMaxLog2;
+    // The gain map holds the inverse of the roll-off, hence the minus sign. This reads
+    // gainMapMaxLog2, so the metadata has to be set before any samples are tabulated.
+    const auto sampleOf = [&](float rollOffGain) {
+        return gainMapSample(tables.metadata, -std::log2(double(rollOffGain)));
+    };
+    std::transform(tables.gains.begin(), tables.gains.end(), std::back_inserter(tables.samples),
+                   sampleOf);
+    std::transform(tables.pqGains.begin(), tables.pqGains.end(),
+                   std::back_inserter(tables.pqSamples), sampleOf);
+    return tables;
 }
 
 // libheif's 16-bit interleaved RGB, at any depth above 8 bits.
@@ -82,13 +160,26 @@
         nclx->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
         return nullptr;
     }
-    return std::make_shared<const HdrToSdr>(*nclx,
-                                            heif_image_handle_get_luma_bits_per_pixel(photo));
+    const auto hdr =
+        std::make_shared<HdrToSdr>(*nclx, heif_image_handle_get_luma_bits_per_pixel(photo));
+    // HLG keeps the peak of the display it is rendered for, whatever its file states.
+    const float peak = hdr->_hlg ? hdr->_peak : pqPeakOf(photo);
+    if (peak != hdr->_peak) {
+        RollOffTables tables = rollOffTables(peak, hdr->_linear);
+        hdr->_peak = peak;
+        hdr->_rollOffGains = std::move(tables.gains);
+        hdr->_rollOffSamples = std::move(tables.samples);
+        hdr->_pqRollOffGains = std::move(tables.pqGains);
+        hdr->_pqRollOffSamples = std::move(tables.pqSamples);
+        hdr->_gainMapMetadata = tables.metadata;
+    }
+    return hdr;
 }
 
 // Members are initialised in the order the class declares them, so _bitDepth and _hlg must stay
 // declared ahead of _ownYCbCr and _peak, which read them. The peak is 1000 / 203 = 4.93 for HLG
-// and 10000 / 203 = 49.26 for PQ. It comes from the transfer alone, not from the photo's content.
+// and 10000 / 203 = 49.26 for PQ. It comes from the transfer alone, as the photo isn't known here;
+// forPhoto() replaces PQ's where the photo states its own.
 HdrToSdr::HdrToSdr(const heif_color_profile_nclx &colours, int bitDepth)
     : _bitDepth(std::clamp(bitDepth, 8, 16))
     , _hlg(colours.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
@@ -130,55 +221,24 @@
                                         std::pow(double(i) / gainSteps, exponent));
         }
     }
-    _rollOffGains.resize(gainSteps + 1);
-    for (int i = 0; i <= gainSteps; ++i) {
-        // Starts at the knee, where the gain is 1, and ends at the peak, where it is 1 / peak.
-        // Darker light needs no table, and the division below never meets zero.
-        const double light = rollOffKnee + (_peak - rollOffKnee) * i / gainSteps;
-        _rollOffGains[size_t(i)] = float(rollOff(light, _peak) / light);
-    }
-    // The gain map undoes the roll-off: from no gain below the knee to the peak's.
-    _gainMapMetadata.gainMapMaxLog2 = std::log2(double(_peak));
-    // The samples are made from the plain ratio of HDR to SDR light, so a reader must add nothing
-    // before multiplying. The default offsets of 1/64 would shift dark tones.
-    _gainMapMetadata.offsetSdr = 0;
-    _gainMapMetadata.offsetHdr = 0;
-    _gainMapMetadata.hdrCapacityMaxLog2 = _gainMapMetadata.gainMapMaxLog2;
-    // The gain map holds the inverse of the roll-off, hence the minus sign. This reads
-    // gainMapMaxLog2, so the metadata has to be set before any samples are tabulated.
-    const auto sampleOf = [this](float rollOffGain) {
-        return gainMapSample(_gainMapMetadata, -std::log2(double(rollOffGain)));
-    };
-    std::transform(_rollOffGains.begin(), _rollOffGains.end(), std::back_inserter(_rollOffSamples),
-                   sampleOf);
-    if (!_hlg) {
-        // PQ's light rises with its code: the brightest channel's is the brightest code's.
-        _pqRollOffGains.resize(_linear.size());
-        // rollOffGain() reads _rollOffGains and _peak, so this table can only be filled after
-        // them.
-        for (size_t code = 0; code < _linear.size(); ++code)
-            _pqRollOffGains[code] = rollOffGain(_linear[code]);
-        std::transform(_pqRollOffGains.begin(), _pqRollOffGains.end(),
-                       std::back_inserter(_pqRollOffSamples), sampleOf);
-    }
+    RollOffTables tables = rollOffTables(
+        _peak, _hlg ? std::span<const float>() : std::span<const float>(_linear));
+    _rollOffGains = std::move(tables.gains);
+    _rollOffSamples = std::move(tables.samples);
+    _pqRollOffGains = std::move(tables.pqGains);
+    _pqRollOffSamples = std::move(tables.pqSamples);
+    _gainMapMetadata = tables.metadata;
     _encoded.resize(encodedSteps + 1);
     for (int i = 0; i <= encodedSteps; ++i)
         _encoded[size_t(i)] = uchar(std::lround(srgbEncoded(double(i) / encodedSteps) * 255));
 }
 
-// Gives 0 at the knee and gainSteps at the peak. Callers deal with light outside that range first,
-// as the result is used as a table index.
 float HdrToSdr::rollOffPosition(float light) const {
-    return (light - float(rollOffKnee)) / (_peak - float(rollOffKnee)) * gainSteps;
+    return shoulderPosition(light, _peak);
 }
 
 float HdrToSdr::rollOffGain(float light) const {
-    if (light <= float(rollOffKnee))
-        return 1;
-    // Beyond the peak the brightest channel ends at exactly full SDR light, whatever its value.
-    if (light >= _peak)
-        return 1 / light;
-    return interpolated(_rollOffGains, rollOffPosition(light));
+    return shoulderGain(_rollOffGains, light, _peak);
 }
 
 uchar HdrToSdr::rollOffSample(float light) const {
@@ -232,9 +292,9 @@
             if (samples)
                 samples[x * step] = rollOffSample(brightest);
         } else {
-            // One lookup by code replaces the roll-off's arithmetic. If the brightest channel's
-            // light is 2, rollOff() gives about 0.959, so the gain is 0.48. The ratio 2.085 is
-            // 1.06 in log2, which of the range's 5.62 makes sample 48.
+            // One lookup by code replaces the roll-off's arithmetic. With PQ's full peak of 49.26,
+            // if the brightest channel's light is 2, rollOff() gives about 0.959, so the gain is
+            // 0.48. The ratio 2.085 is 1.06 in log2, which of that range's 5.62 makes sample 48.
             const uint16_t brightest = std::max({codes[0], codes[1], codes[2]});
             gain = pqRollOffGains[brightest];
             if (samples)
